The tests of the remote side check a link that the display itself closes after losing too many messages, but no case has the master close a connection that works. A display has to notice that close, report the broken state, and log on again as if for the first time, whether or not data had arrived before. Please cover this, including a close that is found by a message pass instead of a step. Please also check which socket the link offers for idle waiting when it is connected, still connecting, closed, or holding an unsent message.

The opening comment of these tests names what they cover: the log-on of a display and of a peer engine, the master absent and then present, the link state reported on changes only, and a link closed after too many lost messages. In that last case the remote side decides to give the link up. The more ordinary event, a master that shuts down or restarts and closes its end, is not in that list.

This gap matters because the two closes are found in different ways. A lossy link is known from `LostCount`, which the display keeps itself. A close by the master shows up only when the display reads its socket, so it probably runs through the reading path and not through the lost-message check. A mistake there could leave a display showing old values under a healthy status while the existing cases still pass.

The declaration of `RemoteTcip` states the behaviour I want to pin down. A pass closes a failed link, the next pass connects again, every call reports a changed state to the main window, and `LastDataStep` is 0 after each connection. These promises are enough to write the expectations from, so I do not need to assert any message text for this kind of close.

I want a single test that goes through three connections on one harness and one listener, instead of three separate tests. Logging on again is only interesting when something came before it, and each round is then the recovery from the previous one. The rounds differ in how many "CALC" messages arrive before the master closes (none, two and one) and in the kind of pass that finds the close.

The round without data is the case of a master that accepts a display and goes away before it has sent a state. The link is then in state 1 and has to go directly to 2. In the rounds with data it goes from 1 to 0 and then to 2. The second round sends two messages, so a link that reported state 0 for every "CALC" would be caught there.

To check this I compare the whole sequence of reported states and not just the last call. A small helper takes the digits of the `setConnectStatus` calls in order. Suppose the connection is made at once, so that the text after the first log-on is "1". After the close it must be "12". The second round then has "121" after its log-on, and two steps followed by the close must give "12102". A doubled report gives a longer text and fails.

The start of that sequence needs some care. A connection that takes a moment may be reported as 2 before it becomes 1, so the first log-on can leave "21" instead of "1". I therefore save the text once the log-on has been read, require only that it ends in 1, and compare what follows against it. I also avoid `Last` on the recorded calls at this point, because initialising the system probably makes window calls of its own after the link has connected.

The check that `LastDataStep` is 0 after a log-on gains real content here. On a first connection the value is 0 anyway, because the member starts at 0. In the third round the display has just taken steps 301 and 302, so a link that forgot to reset the value would hold 302 and fail. The log-on itself must again read "LGON 256 200", so the configured history length is asked for every time.

The steps themselves need an exchange that the case with the absent master already writes out twice: send a "CALC", make a step, read the answer. For step 300 it checks `root->N`, `LastDataStep` and "CalC 300", but for step 301 it checks only the answer "CalC 301". I want this exchange in one helper, `ExpectStepTaken`, used there and in the new rounds. Step 301 is then also checked for `root->N` and `LastDataStep`, and the checks of the connect status stay beside the calls as they are.

For the close I use a bounded loop of up to 100 passes, in the same spirit as `StepUntilConnected`, and then assert that `Sock` is `NoSocket`. On the loopback network I expect the first pass to find the close, but demanding that would tie the test to the timing of the kernel, which is not its subject. The loop makes either steps or message passes. The second round uses message passes, because a display has to notice a vanished master on those as well.

The second gap is `IdleSocket`, which tells the window which socket it may sleep on. Its contract is short: the socket when the link is connected and has no unsent rest of a message, and -1 otherwise. If it wrongly offered a socket while a message is half sent, the window could sleep although the link still needs passes to finish sending. If it offered nothing on a quiet link, the window would keep polling for no reason.

The existing cases already bring the link into the states this contract distinguishes, so a single check in each is enough. After a log-on has been read, `IdleSocket()` must equal `Sock`. While a connection attempt is under way it must be `NoSocket`. After the seven large commands, six are counted as lost and the first is still pending, so the answer must be `NoSocket` although `Sock` is still open. The new rounds add the closed link. A separate test would only repeat all that set-up.

I considered going further and having the listener disappear together with the connection, so that the display meets refused connections before the master returns. That would mean giving up a port and binding it again, which can collide with other programs on the machine. Refused connections followed by a master that starts are already named in the opening comment as a case of their own, so I leave that combination out and keep the listener open throughout.

All of this stays inside the test program and uses the harness, the raw listener and the link's public members. The opening comment has to mention the two new subjects, because it serves as the table of contents for these tests. None of the existing expectations becomes weaker: the shared exchange asks for everything the written-out one did, and the other additions stand next to checks that remain as they are.

@@ -1,7 +1,8 @@
 // The remote side against a raw master written here: the log-on of a
 // display and of a peer engine, the master absent and then present, the
-// link state reported on changes only, and a link that lost too many
-// messages closed and opened again.
+// link state reported on changes only, a link that lost too many messages
+// closed and opened again, a master that closes the connection, and the
+// socket offered for idle waiting.
 #include "engineharness.h"
 #include "globals.h"
 #include "logfile.h"
@@ -60,6 +61,43 @@
 {
     for (int i = 0; i < 100 && link->Sock == NoSocket; ++i)
         h.Step();
+}
+
+// Passes (message passes or steps) until the link has closed its socket.
+void PassUntilClosed(EngineHarness& h, RemoteTcip* link, bool messagePass)
+{
+    for (int i = 0; i < 100 && link->Sock != NoSocket; ++i) {
+        if (messagePass)
+            h.MessagePass();
+        else
+            h.Step();
+    }
+}
+
+// Sends the "CALC" of step n from the master's end: the display's next step
+// takes it over and answers it.
+void ExpectStepTaken(EngineHarness& h, NetSocket conn, int n)
+{
+    SCOPED_TRACE(n);
+    Appl* root = h.Root();
+    RemoteTcip* link = Link(root);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(RawSend(conn, Frame("CALC", CalcPayload(root, n))));
+    h.Step();
+    EXPECT_EQ(root->N, n);
+    EXPECT_EQ(link->LastDataStep, n);
+    EXPECT_EQ(RawReadMessage(conn), "CalC " + std::to_string(n));
+}
+
+// The link states the main window was told so far, one digit each.
+std::string StatesReported(const EngineHarness& h)
+{
+    const std::string hook = "setConnectStatus ";
+    std::string states;
+    for (const std::string& call : h.mainForm.calls)
+        if (call.compare(0, hook.size(), hook) == 0)
+            states += call.substr(hook.size());
+    return states;
 }
 
 } // namespace
@@ -90,6 +128,7 @@
         const NetSocket conn = master.Accept();
         ASSERT_NE(conn, NoSocket);
         EXPECT_EQ(RawReadMessage(conn), c.logOn);
+        EXPECT_EQ(link->IdleSocket(), link->Sock);
         const std::string connected =
             "Remote socket status:  " + std::to_string(link->Sock) + " connected to  " + std::to_string(master.port);
         EXPECT_EQ(Count(sys.Messages(), connected), 1);
@@ -132,15 +171,9 @@
     h.Step();
     EXPECT_EQ(Count(h.mainForm.calls, "setConnectStatus 1"), 1);
 
-    ASSERT_TRUE(RawSend(conn, Frame("CALC", CalcPayload(root, 300))));
-    h.Step();
-    EXPECT_EQ(root->N, 300);
-    EXPECT_EQ(link->LastDataStep, 300);
-    EXPECT_EQ(RawReadMessage(conn), "CalC 300");
+    ExpectStepTaken(h, conn, 300);
     EXPECT_EQ(Last(h.mainForm.calls), "setConnectStatus 0");
-    ASSERT_TRUE(RawSend(conn, Frame("CALC", CalcPayload(root, 301))));
-    h.Step();
-    EXPECT_EQ(RawReadMessage(conn), "CalC 301");
+    ExpectStepTaken(h, conn, 301);
     EXPECT_EQ(Count(h.mainForm.calls, "setConnectStatus 0"), 1);
     NetClose(conn);
 }
@@ -171,6 +204,9 @@
         }
     }
     EXPECT_EQ(link->LostCount, 6);
+    // Connected, but with a message left to send: no socket to sleep on.
+    EXPECT_NE(link->Sock, NoSocket);
+    EXPECT_EQ(link->IdleSocket(), NoSocket);
     EXPECT_NE(h.Log().find("Send message lost ERROR no: 6"), std::string::npos);
 
     const std::string closed =
@@ -188,6 +224,39 @@
     EXPECT_EQ(Last(h.mainForm.calls), "setConnectStatus 1");
     NetClose(first);
     NetClose(second);
+}
+
+TEST(TcipRemote, AMasterThatClosesTheConnectionIsReportedAndLoggedOnToAgain)
+{
+    const struct {
+        int steps;          // "CALC" messages before the master closes
+        bool messagePass;   // message passes, not steps, find the close
+        const char* states; // reported from the log-on to the close
+    } rounds[] = {{0, false, "2"}, {2, true, "02"}, {1, false, "02"}};
+    EngineHarness h;
+    RawListener master;
+    RemoteTcip* link = Link(h.Start(DisplayConfig(master.port, "HistSize= 200\n")));
+    ASSERT_NE(link, nullptr);
+    int step = 300;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.steps);
+        // Each connection begins like the first: the log-on, and no data yet.
+        StepUntilConnected(h, link);
+        const NetSocket conn = master.Accept();
+        ASSERT_NE(conn, NoSocket);
+        EXPECT_EQ(RawReadMessage(conn), "LGON 256 200");
+        EXPECT_EQ(link->LastDataStep, 0);
+        const std::string before = StatesReported(h);
+        EXPECT_TRUE(!before.empty() && before.back() == '1') << before;
+        for (int i = 0; i < r.steps; ++i)
+            ExpectStepTaken(h, conn, ++step);
+
+        NetClose(conn);
+        PassUntilClosed(h, link, r.messagePass);
+        ASSERT_EQ(link->Sock, NoSocket);
+        EXPECT_EQ(link->IdleSocket(), NoSocket);
+        EXPECT_EQ(StatesReported(h), before + r.states);
+    }
 }
 
 TEST(TcipRemote, ASecondRemoteObjectIsPostedAndTakesThePlaceOfTheFirst)
@@ -225,6 +294,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         link->Calc(CalcFlag::MessagePass);
         EXPECT_TRUE(link->Connecting());
+        EXPECT_EQ(link->IdleSocket(), NoSocket);
         EXPECT_EQ(link->Sock, NoSocket);
     }
     EXPECT_EQ(window.calls, std::vector<std::string>{"setConnectStatus 2"});
